The property-list tests treat what `writePropertyList` returns as XML bytes, but it returns a result holding either the XML or an error, so they cannot compile against it. Please make them work with that result, and have a refusal show its reason. The documented limits also need tests: integers at both ends of their range and in hexadecimal, non-finite reals, shortened dates, the nesting limit for reader and writer, and texts and dates the writer must refuse. For bundles, cover the 1 MiB limit on Info.plist, when a problem is reported, and looking up an empty or missing text.

The round-trip test calls `readPropertyList(writePropertyList(value))`, and the bundle test passes `writePropertyList(...)` as the `info` argument of `makeBundle`. Both treat the writer as a function that returns bytes. The writer actually returns a `PropertyListWriteResult`, a plain struct with `xml`, `error` and `ok()`, and that struct has no conversion to `QByteArray`. `readPropertyList` takes a `const QByteArray&`, so these calls do not compile.

The smallest repair is to append `.xml` in the three places. I do not want that, because it discards the error. If the writer refused a value, `xml` would be empty, and the round-trip test would then report a reader error about empty input, which points at the wrong half of the code. A small helper, `written`, checks `ok()`, prints the writer's own error when the check fails, and returns the XML. The call sites stay as short as they are now.

Once the writer can refuse, the refusals deserve tests of their own. The header promises an error for text that XML cannot carry, for dates outside the years 1 to 9999, and for nesting beyond the limit. I put the text and date cases in a `QVariantMap` whose keys name the faults, and write each one as a dictionary with that single key. The key then does two jobs: it labels a failing check, and it is the name that the error must contain, in line with the documented form "CFBundleName: ...".

A refusal has two sides to pin down. The XML must be empty, since a half-written list is what the header rules out, and the error must mention the key. The second check also proves that the error is not empty, so a separate `ok()` check would add nothing.

The surrogate case needs a counterpart. A writer that rejected every surrogate code unit would pass the check for the lone 0xD83D, yet break ordinary text outside the basic plane. I therefore also write U+1F600, whose high surrogate is that same 0xD83D, and require it to read back equal. I build it from UTF-8 bytes, so the encoding of the source file does not matter.

For nesting, the present input has 100000 arrays, which proves only that something stops the recursion well before that depth. The header gives the exact rule: `kPropertyListMaxNesting` dictionaries and arrays may enclose a value, for the reader and the writer alike. The constant is 256. A reader that stopped at 10, or a writer that allowed more than the reader, would still pass the present check.

The new test puts the integer 1 inside exactly `kPropertyListMaxNesting` arrays, writes it, reads it back and compares. With 256 arrays the integer has 256 enclosing containers, so it must survive. With 257 both sides must refuse. I use an integer at the centre rather than an empty array, because the count of enclosing containers is then unambiguous. The XML for the 257 case is built by hand, since the writer produces none for that value. I use the constant rather than the literal 256, so the test follows the limit if it moves.

Integers need their ends tested as well. The type is documented as `qint64`, with `quint64` above INT64_MAX, and the accepted range runs from -2^63 to 2^64-1. Under the new table, "9223372036854775807" must come back as a `qint64`, and "9223372036854775808", one higher, as a `quint64`. I compare `typeId()` separately, because `QVariant` equality compares numbers across integer types and would not notice a wrong type. The neighbours just outside the range, "-9223372036854775809" and "18446744073709551616", must give an invalid variant.

The same table carries "0x1F" as 31 and "-0x10" as -16. Each of its values also goes through the writer and back, which costs one line and covers the unsigned values on the writing side. The writer is free to choose its own notation there, since only the value is compared.

The reals and dates are short direct checks. `readElement` returns the value alone, and this is safe because a failed read yields an invalid variant: `toDouble()` on it gives 0, which is neither an infinity nor a NaN, and `toDateTime()` gives an invalid date. The NaN check has to use `std::isnan`, as NaN does not equal itself. For dates, "2024-03-01T12:30:00", "2024-03-01T12:30Z" and "2024-03-01" cover the missing "Z", the missing seconds and the missing time. The header also says that data skips ASCII outside base64; I leave that alone, because which data text should still be an error has to be checked first.

On the bundle side, `Bundle` documents that a regular Info.plist of at most 1 MiB is read. To test the size alone, the file must be a valid list at both sizes. I pad with spaces inside the dictionary, before its only key, so the padding is ordinary whitespace between elements. At 1048576 bytes `bundleIdentifier()` must be "com.example.big". At 1048577 bytes the bundle must still open, with an empty dictionary and a non-empty `infoProblem()`.

The problem text also has to stay empty when nothing is wrong. I check it on Good.app, and then on a bundle without an Info.plist, which counts as missing rather than unreadable. Creating a directory called Info.plist in that same bundle and opening it again must produce a problem. A FIFO is the example in the header, but making one needs a POSIX call, and a directory is just as much not a regular file while needing only `QDir`. I do not compare the wording of the message, which is meant for people and may change.

`infoString` needs one distinction pinned down: an empty text is a text, and a missing key is not. A list with `<string/>` under "CFBundleName" must give an optional that holds an empty string, while "CFBundleIdentifier" in the same list gives `std::nullopt`. Comparing the optional with `QString()` works here, because an empty optional never equals a string, and Qt treats null and empty strings as equal.

I add these bundle cases to the existing test, because `makeBundle` and the temporary directory already live there, and lifting them out would move a lot of code for no gain in coverage. The new includes are `<cmath>` for `std::isnan` and `<limits>` for the integer ends and infinity. The checks at the places I touch keep what they expect; only the way the XML reaches them changes.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace quorvix {
 namespace {
@@ -20,6 +23,25 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"x.dtd\">\n"
          "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The XML of a value that the writer has to accept; a refusal fails the test with its reason.
+QByteArray written(const QVariant& value) {
+  const auto result = writePropertyList(value);
+  EXPECT_TRUE(result.ok()) << result.error.toStdString();
+  return result.xml;
+}
+
+// What the reader makes of a single element; an invalid variant when it reports an error.
+QVariant readElement(const QByteArray& name, const QByteArray& text) {
+  return readPropertyList(plist("<" + name + ">" + text + "</" + name + ">")).value;
+}
+
+// The number 1 inside `depth` arrays.
+QVariant nested(int depth) {
+  QVariant value = QVariant::fromValue<qint64>(1);
+  for (int i = 0; i < depth; ++i) value = QVariantList{value};
+  return value;
 }
 
 TEST(PropertyListTest, ReadsEveryKind) {
@@ -69,6 +91,42 @@
   EXPECT_EQ(list[2].typeId(), QMetaType::QVariantMap);
 }
 
+TEST(PropertyListTest, ReadsIntegersUpToBothEndsOfTheirRange) {
+  const struct {
+    const char* text;
+    QVariant value;
+  } cases[] = {
+      {"0x1F", QVariant::fromValue<qint64>(31)},
+      {"-0x10", QVariant::fromValue<qint64>(-16)},
+      {"-9223372036854775808", QVariant::fromValue<qint64>(std::numeric_limits<qint64>::min())},
+      {"9223372036854775807", QVariant::fromValue<qint64>(std::numeric_limits<qint64>::max())},
+      // One above the largest qint64, where the reader changes to the unsigned type.
+      {"9223372036854775808", QVariant::fromValue<quint64>(9223372036854775808ULL)},
+      {"18446744073709551615", QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max())},
+  };
+  for (const auto& [text, value] : cases) {
+    // Variants of different integer types can compare equal, so the type is checked on its own.
+    EXPECT_EQ(readElement("integer", text).typeId(), value.typeId()) << text;
+    EXPECT_EQ(readElement("integer", text), value) << text;
+    EXPECT_EQ(readPropertyList(written(value)).value, value) << text;
+  }
+  EXPECT_FALSE(readElement("integer", "-9223372036854775809").isValid());
+  EXPECT_FALSE(readElement("integer", "18446744073709551616").isValid());
+}
+
+TEST(PropertyListTest, ReadsNonFiniteRealsAndShortenedDates) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(readElement("real", "inf").toDouble(), infinity);
+  EXPECT_EQ(readElement("real", "+infinity").toDouble(), infinity);
+  EXPECT_EQ(readElement("real", "-infinity").toDouble(), -infinity);
+  EXPECT_TRUE(std::isnan(readElement("real", "nan").toDouble()));
+  // A date is UTC with or without its "Z", and units that are left out count as zero.
+  const QDateTime halfPastTwelve(QDate(2024, 3, 1), QTime(12, 30), Qt::UTC);
+  EXPECT_EQ(readElement("date", "2024-03-01T12:30:00").toDateTime(), halfPastTwelve);
+  EXPECT_EQ(readElement("date", "2024-03-01T12:30Z").toDateTime(), halfPastTwelve);
+  EXPECT_EQ(readElement("date", "2024-03-01").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+}
+
 TEST(PropertyListTest, MalformedInputIsAnErrorValue) {
   // The cases cover broken XML, a wrong structure and text that does not fit its element. The
   // twenty-digit integer is well formed but beyond 64 bits, and has to fail instead of wrapping or
@@ -107,6 +165,37 @@
   EXPECT_FALSE(readPropertyList(plist(deep)).ok());
 }
 
+TEST(PropertyListTest, ReaderAndWriterShareOneNestingLimit) {
+  const QVariant deepest = nested(kPropertyListMaxNesting);
+  EXPECT_EQ(readPropertyList(written(deepest)).value, deepest);
+  // One more array is refused on both sides. The XML is built by hand, as the writer makes none.
+  const int tooDeep = kPropertyListMaxNesting + 1;
+  EXPECT_FALSE(writePropertyList(nested(tooDeep)).ok());
+  const QByteArray opening = QByteArray("<array>").repeated(tooDeep);
+  const QByteArray closing = QByteArray("</array>").repeated(tooDeep);
+  EXPECT_FALSE(readPropertyList(plist(opening + "<integer>1</integer>" + closing)).ok());
+}
+
+TEST(PropertyListTest, WriterRefusesValuesThatWouldNotReadBack) {
+  const QVariantMap cases{
+      {"ControlCharacter", QString(QChar(0x0001))},
+      {"CodeUnitFFFE", QString(QChar(0xFFFE))},
+      {"CodeUnitFFFF", QString(QChar(0xFFFF))},
+      {"LoneSurrogate", QString(QChar(0xD83D))},
+      {"YearTooLate", QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)},
+      {"YearTooEarly", QDateTime(QDate(-1, 12, 31), QTime(0, 0), Qt::UTC)},
+  };
+  for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+    const auto result = writePropertyList(QVariantMap{{it.key(), it.value()}});
+    EXPECT_TRUE(result.xml.isEmpty()) << it.key().toStdString();
+    // The error says which entry is at fault.
+    EXPECT_TRUE(result.error.contains(it.key())) << it.key().toStdString();
+  }
+  // U+1F600 starts with the surrogate refused above, but as a full pair it is ordinary text.
+  const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(readPropertyList(written(pair)).value, QVariant(pair));
+}
+
 TEST(PropertyListTest, WrittenValuesReadBackUnchanged) {
   // The identifier holds characters that XML must escape. The blob starts with a zero byte, so its
   // length is given; without it the array would end up empty.
@@ -119,7 +208,7 @@
       {"Blob", QByteArray("\x00\x01\xff", 3)},
       {"Nested", QVariantList{QVariantMap{{"k", QStringLiteral("v")}}, QVariantList{}}},
   };
-  const auto result = readPropertyList(writePropertyList(value));
+  const auto result = readPropertyList(written(value));
   ASSERT_TRUE(result.ok()) << result.error.toStdString();
   EXPECT_EQ(result.value.toMap(), value);
 }
@@ -142,12 +231,13 @@
     return path;
   };
   const auto good = Bundle::open(makeBundle(
-      "Good.app", writePropertyList(QVariantMap{{"CFBundleIdentifier", QStringLiteral("com.example.good")}})));
+      "Good.app", written(QVariantMap{{"CFBundleIdentifier", QStringLiteral("com.example.good")}})));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->bundleIdentifier(), QStringLiteral("com.example.good"));
+  EXPECT_TRUE(good->infoProblem().isEmpty()) << good->infoProblem().toStdString();
 
   const auto numeric = Bundle::open(makeBundle(
-      "Numeric.app", writePropertyList(QVariantMap{{"CFBundleIdentifier", QVariant::fromValue<qint64>(3)}})));
+      "Numeric.app", written(QVariantMap{{"CFBundleIdentifier", QVariant::fromValue<qint64>(3)}})));
   ASSERT_TRUE(numeric);
   // An identifier that is not text is not converted to "3"; the raw number can still be had
   // through infoValue.
@@ -162,6 +252,37 @@
     EXPECT_TRUE(bundle->infoDictionary().isEmpty()) << name;
     EXPECT_EQ(bundle->bundleIdentifier(), std::nullopt) << name;
   }
+
+  // An empty text is still a text, while a missing key gives nothing.
+  const auto named = Bundle::open(makeBundle("Named.app", plist("<dict><key>CFBundleName</key><string/></dict>")));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->infoString("CFBundleName"), QString());
+  EXPECT_EQ(named->infoString("CFBundleIdentifier"), std::nullopt);
+
+  // Spaces inside the dictionary bring a well-formed list to an exact size, so that only the limit
+  // of 1 MiB decides whether it is read.
+  const auto infoOfSize = [](qsizetype size) {
+    const QByteArray entry = "<key>CFBundleIdentifier</key><string>com.example.big</string></dict>";
+    const qsizetype padding = size - plist("<dict>" + entry).size();
+    return plist("<dict>" + QByteArray(padding, ' ') + entry);
+  };
+  const auto largest = Bundle::open(makeBundle("Largest.app", infoOfSize(1024 * 1024)));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->bundleIdentifier(), QStringLiteral("com.example.big"));
+  const auto oversized = Bundle::open(makeBundle("Oversized.app", infoOfSize(1024 * 1024 + 1)));
+  ASSERT_TRUE(oversized);
+  EXPECT_TRUE(oversized->infoDictionary().isEmpty());
+  EXPECT_FALSE(oversized->infoProblem().isEmpty());
+
+  // A missing Info.plist is not a problem to report, but a directory in its place is one.
+  const QString folder = makeBundle("Folder.app", QByteArray());
+  const auto missing = Bundle::open(folder);
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->infoProblem().isEmpty());
+  ASSERT_TRUE(QDir().mkpath(folder + "/Contents/Info.plist"));
+  const auto blocked = Bundle::open(folder);
+  ASSERT_TRUE(blocked);
+  EXPECT_FALSE(blocked->infoProblem().isEmpty());
 
   QFile plainFile(dir.filePath("File.app"));
   ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
